A fake port write that is already stalled ignores whatever the test scripts next: it sits until its time-out or a cancel and returns 0. It should respond while it waits. If the stall is lifted, the waiting bytes should go out and count as written. If the port is hung up, closed or set to fail writes, the write should give up promptly. Time-out and cancel must keep working.

`Write` looks at the port's state once, under `lock_`, and copies `stallWrites_` into the local `stall`. If that is true, it makes a single `poll` on `cancelFd` that lasts for the whole write time-out, and then returns 0 whatever woke it. Nothing reads `stallWrites_`, `hungUp_`, `failWrites_` or `open_` again, so a call from another thread during the wait has no effect on that write. A test can therefore script a line that is stuck for good, but not one that pauses and resumes, or an adapter pulled out in the middle of a write.

The time-out is 50 ms per byte plus 2000 ms, so a 20-byte write waits 3000 ms. Suppose a test lifts the stall 100 ms into that wait. At present the write stays in `poll` for the remaining 2900 ms or so, returns 0, and `written_` gains nothing. With the new loop it notices within about 5 ms, appends the 20 bytes and returns 20. If the test hangs the port up at 100 ms instead, the present code again returns 0 only at 3000 ms, whereas the loop returns 0 almost at once.

I split the wait into slices of `StallCheckMs`, 5 ms, and look at the state under the lock after each slice. Waking the writer directly would need a condition variable or a second pipe as a new member, and a condition variable could not watch `cancelFd` in the same wait. Short slices need only the existing flags, and a few milliseconds of delay do not matter in a test. The lock is still free during each slice, so the scripting calls are not held up. The deadline is computed once before the loop, so slicing does not extend the time-out.

The order of cancel and release needs care. A test may signal the cancel and then lift the stall as clean-up, and both can happen between the end of one slice and the state check. The loop would then see the stall lifted and send bytes that were already cancelled. So, once it finds the stall lifted, it polls `cancelFd` again with a zero time-out before appending, and an earlier cancel still wins. A `poll` interrupted by a signal now leads to another pass, where today it ends the write early. `writeCalls_` is still raised once per call, before any waiting, which matters because the worker tests wait for `WriteCalls()` to reach 1 after calling `StallWrites(true)`.

A test should start a stalled write on a second thread, wait for the call count, lift the stall, and expect the full length back and the bytes in `Written()`. A second case should hang up instead and expect 0 well before the time-out. A third should make `cancelFd` readable, then lift the stall, and expect 0 with nothing recorded.

@@ -14,6 +14,13 @@
 
 namespace corvix {
 
+namespace {
+
+// How often a stalled write looks whether the script has changed the port meanwhile.
+constexpr int StallCheckMs = 5;
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // FakeSerialPort
 
@@ -57,24 +64,36 @@
 }
 
 std::size_t FakeSerialPort::Write(const uint8_t* bytes, std::size_t length, int cancelFd) {
-    bool stall;
     {
         std::lock_guard<std::mutex> g(lock_);
         ++writeCalls_;
         // A refused write still counts in writeCalls_ and adds nothing to written_.
         if (!open_ || hungUp_ || failWrites_) return 0;
-        // The stall is decided under the lock, but the wait below runs without it, so Feed,
-        // StallWrites and the other scripting calls from other threads are not held up.
-        stall = stallWrites_;
-        if (!stall) {
+        if (!stallWrites_) {
             written_.insert(written_.end(), bytes, bytes + length);
             return length;
         }
     }
-    // A stalled line: nothing leaves until the time-out or a cancel.
+    // A stalled line: nothing leaves until the stall is lifted. The time-out, a cancel, or a port
+    // that is hung up, closed or told to fail writes meanwhile ends the write with 0.
+    const auto deadline = WriteDeadline(length);
     pollfd p{cancelFd, POLLIN, 0};
-    ::poll(&p, cancelFd >= 0 ? 1 : 0, RemainingMs(WriteDeadline(length)));
-    return 0;
+    const nfds_t count = cancelFd >= 0 ? 1 : 0;
+    for (;;) {
+        // The wait runs without the lock, so Feed, StallWrites and the other scripting calls from
+        // other threads are not held up.
+        const int left = RemainingMs(deadline);
+        if (::poll(&p, count, std::min(left, StallCheckMs)) > 0) return 0;
+        std::lock_guard<std::mutex> g(lock_);
+        if (!open_ || hungUp_ || failWrites_) return 0;
+        if (!stallWrites_) {
+            // A cancel that came before the stall was lifted still wins.
+            if (::poll(&p, count, 0) > 0) return 0;
+            written_.insert(written_.end(), bytes, bytes + length);
+            return length;
+        }
+        if (left <= 0) return 0;
+    }
 }
 
 std::size_t FakeSerialPort::BytesQueued() {
